Some failures on the way from a listing to its events are lost or arrive without a place. When a listing rebuilds to bytes that are not a MIDI file at all, the walk passes over the reader's reason, and the result looks like music without events. When memory refuses the rebuilt file's bytes, the failure carries neither a line nor a reason. Both should be refused the way an unreadable listing is, with the listing line concerned and a message saying what went wrong, so that the user knows where to look. A listing that rebuilds to zero bytes should still be walked as today.

The job here has two stages: a listing is rebuilt into a file in memory, and then that file is read strictly and its events are walked. A failure in either stage should reach the caller as something a user can act on, which for a listing means a line number and a reason. `rebuild::rebuild_error` has exactly those two fields, and `rebuilt_listing` is already documented as throwing it for a listing that seqbuild refuses. Two other failures do not take that form today.

The first is in the reading stage. `read_file` constructs a `strict::file_reading` and returns it, and `walk_events` goes straight on to `reading.header()`. Nobody asks `reading.unreadable()`, which gives the reason why the bytes are no MIDI file at all and is empty when they are one, damaged or not. The findings go to `no_findings`, which drops them on purpose, so the reason is lost on that side as well. The header fields then have their defaults and there are probably no tracks, so the caller gets a clock and no events, just as for a valid file with no music in it.

The second is in the rebuilding stage. The constructor calls `rebuild::rebuild_listing` with nothing around it, and that function raises `writer::store_failure` when the store refuses bytes. `store_failure` is an empty struct, so it says neither how far the rebuild got nor which line it was on. Handlers written for `rebuild_error` do not match it either, although the constructor has everything needed to describe the failure: the stored bytes and the line marks are both members.

For the reading stage I check `unreadable()` inside `read_file`, before the reading is returned. The alternative is for each visitor or export to ask, but they are never given the reading, so they cannot. Reporting the strict reader's findings instead would be wrong, because most of them describe damaged files that still play, and those must go on being walked. `unreadable()` draws the line in the right place. Since `visit.start` comes after `read_file` has returned, a visitor is never started on a file that is then refused.

I use `rebuild_error` for both cases rather than a new exception type. The music exports call `walk_events` on a `rebuilt_listing`, whose constructor can already throw `rebuild_error`, so they probably handle it around both steps. That still has to be checked for any caller that guards only the construction. A new type would need a declaration in the header and a handler in every caller, and it would carry the same two fields.

The line number comes from the marks that the rebuild has made. For an unreadable file the trouble is at the very start, so I ask `line_after` for position 0, which gives the line that wrote the first byte. For a refused store I ask for position `store.bytes.size()`, the first byte that memory does not hold, which is where the rebuild stopped getting its output stored. Both are single lookups with a fresh hint of 0, so a small helper serves them. The per-track hints of `line_merge` have no part in this.

The message for an unreadable file should say more than the reader's short reason, because the likely cause is an edited or cut first line. I add the file's size and its first bytes, up to four, as that is the length of a chunk ID. Suppose a listing rebuilds to the five bytes 52 49 46 58 00 and the reader calls them "not a MIDI file". At present the walk gives an empty result. With the check it throws at the line that wrote 52, with the message "the rebuilt file cannot be read: not a MIDI file (size 5, first bytes 52 49 46 58)". A file of only 4d 54 68 would give size 3 and those three bytes, since the loop also stops at the end of the data.

The empty file needs a decision. Its `unreadable()` is not empty either, the reason being "empty file", so a plain test would start refusing it. A listing that rebuilds to nothing has no music, and an empty result is an honest answer to that. There is also no first byte whose line could be named. So the check returns early when there are no bytes, and such a listing is walked as before.

For the store, suppose it refuses more after 65536 bytes. Today a bare `store_failure` leaves the constructor. Afterwards it is a `rebuild_error` at the line that `line_after` finds for position 65536, with the message "the rebuilt file could not be stored: memory holds 65536 bytes of it". That wording also holds if the refused call was an overwrite of earlier bytes, although the line is then only the place the stored output had reached.

I catch `store_failure` and nothing broader. A `rebuild_error` from the rebuild passes through with its own line and text. `std::bad_alloc` stays as it is too, because it is a general failure that the callers may well handle in one place, and building a message at that moment could fail again.

Tests should pin down a listing whose file has bytes but is unreadable, checking the line, the full message and that the visitor's `start` is never called. A second case should walk a listing that rebuilds to zero bytes and expect no exception, and a third should walk a damaged but readable file and get its events. The store failure is harder to provoke, since `rebuilt_listing` owns a `memory_store`, so that path probably has to be checked by reading.

@@ -3,8 +3,14 @@
  * that file strictly and walks its events in time order. Each event passes through line_merge,
  * which updates the song clock, finds the listing line from the event's offset and calls the
  * visitor.
+ *
+ * What goes wrong on the way is raised as a rebuild_error, with the listing line it comes from:
+ * a listing that cannot be rebuilt, a rebuilt file that memory refuses, and one that has bytes
+ * but is no MIDI file.
  */
 #include "web/listing_events.h"
+
+#include <string>
 
 #include "music/track_merge.h"
 #include "rebuild/newline_count.h"
@@ -14,7 +20,28 @@
 namespace seqlist::web {
 namespace {
 
-// The strict reader's findings are the check's business: here they go nowhere.
+// The listing line that wrote the byte at `position` of the rebuilt file. An error asks only
+// once, so the search starts at the first mark.
+long line_of_byte(const rebuilt_listing& listing, std::size_t position) {
+  std::size_t hint = 0;
+  return listing.lines.line_after(static_cast<std::int64_t>(position), hint);
+}
+
+// The first of `bytes`, as many as a chunk ID has, each as a blank and two hexadecimal digits.
+std::string first_bytes_in_hex(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t chunk_id_size = 4;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < chunk_id_size; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// The strict reader's findings are the check's business: here they go nowhere. That a file
+// cannot be read at all is not left to them: check_readable raises it.
 class no_findings final : public strict::finding_sink {
  public:
   void add(strict::finding) override {}
@@ -48,9 +75,22 @@
   listing_visitor& visit_;
 };
 
+// Refuses a rebuilt file that is no MIDI file, at the line that wrote its first byte. A damaged
+// one passes, and so does one without any bytes: it has no music, and no line to blame.
+void check_readable(const rebuilt_listing& listing, const strict::file_reading& reading) {
+  const std::vector<std::uint8_t>& bytes = listing.store.bytes;
+  if (reading.unreadable().empty() || bytes.empty()) return;
+  throw rebuild::rebuild_error{line_of_byte(listing, 0),
+                               "the rebuilt file cannot be read: " + reading.unreadable() +
+                                   " (size " + std::to_string(bytes.size()) + ", first bytes" +
+                                   first_bytes_in_hex(bytes) + ")"};
+}
+
 strict::file_reading read_file(const rebuilt_listing& listing, strict::finding_sink& findings) {
   const std::vector<std::uint8_t>& bytes = listing.store.bytes;
-  return strict::file_reading(bytes.data(), static_cast<std::int64_t>(bytes.size()), findings);
+  strict::file_reading reading(bytes.data(), static_cast<std::int64_t>(bytes.size()), findings);
+  check_readable(listing, reading);
+  return reading;
 }
 
 }  // namespace
@@ -67,20 +107,31 @@
 rebuilt_listing::rebuilt_listing(const std::uint8_t* data, std::size_t size, bool keep_lengths)
     : listing(data), listing_size(size), lines(size) {
   memory_source source(data, size);
-  rebuild::rebuild_listing(source, store, rebuild::rebuild_options{keep_lengths},
-                           {nullptr, &lines});
+  try {
+    rebuild::rebuild_listing(source, store, rebuild::rebuild_options{keep_lengths},
+                             {nullptr, &lines});
+  } catch (const writer::store_failure&) {
+    // The failure itself tells nothing; the first byte that is not stored tells the line that
+    // the rebuild had come to.
+    std::size_t stored = store.bytes.size();
+    throw rebuild::rebuild_error{line_of_byte(*this, stored),
+                                 "the rebuilt file could not be stored: memory holds " +
+                                     std::to_string(stored) + " bytes of it"};
+  }
 }
 
 long rebuilt_listing::line_count() const {
   return listing_line_count(reinterpret_cast<const char*>(listing), listing_size);
 }
 
+// Throws rebuild::rebuild_error for a listing whose file has bytes but is no MIDI file.
 song_clock walk_events(const rebuilt_listing& listing, listing_visitor& visit) {
   no_findings findings;
   strict::file_reading reading = read_file(listing, findings);
   const strict::header_fields& header = reading.header();
   std::size_t tracks = reading.tracks().size();
   song_clock clock(header.format, header.division, tracks);
+  // The visitor's first call: read_file has refused an unreadable file before it.
   visit.start(header.division);
   line_merge merge(listing.lines, tracks, clock, visit);
   std::vector<strict::track_reader> cursors;
